The motion step tests lean on the shared MotionRecordList but hardly test it. Several empty it by hand at the end of their run, so a test that stops early can leave records that break the next one. The 65-character test looks at one record's owner, and one of its move input checks compares a value with itself. Each test in this fixture should start and finish with an empty list. Please also cover the order of the records, refusal when full, removal of a character's records, and the next tick after an overflow, so that a lost or misplaced record is noticed.

MotionRecordList::Shared() is a single list for all characters, and it holds 64 records. Each MoveStep() puts a record on it, and the behaviour manager drains it once per update. The tests here therefore share state through the list, and at present each test that steps is responsible for putting it back in order. The comment on the fixture says so itself: tests that read a fixed index depend on finding the list empty.

That dependency is fragile. The gait test reads At(0) after its first step and only clears the list on its last line. The 65-character test has an ASSERT_EQ on the count, and a failed ASSERT_EQ leaves the test body at once, before the drain that would empty the list. Whatever is on the list then stays there for the next test, whose failure would point at the wrong place.

A concrete case shows the effect. Suppose one foreign record is left when the 65-character test begins. The list then fills after 63 of its characters, so the count is still 64 and passes, but At(63) belongs to cs[62] and the owner check fails although the character code is right. In the gait test, the same leftover would sit at index 0, and the check for action 4 would read a record that this test never made.

I move this responsibility into the fixture. SetUp() clears the list after FootWorld::SetUp(), so a test starts clean whatever ran before it. TearDown() clears it before FootWorld::TearDown(), because the records hold Character pointers and the world probably destroys its characters there. Either one alone would cover most cases within this fixture, but the pair also keeps records away from other fixtures that may use the same list.

For tests that look at a single step I add StepAndTake(). It runs MoveStep(), expects exactly one record on the list, expects that record to belong to the stepped character, copies it and clears the list. The copy matters: At() returns a reference into the list's own array, and a later Append() may overwrite that slot. If no record was added, At(0) still reads a valid element of the array, so the failed count is reported without undefined behaviour.

The gait, slow steering and direct mode tests then go through this helper. Their existing expectations stay: action 4 in the first gait record, the switch after 32 steps, the sign of the turn and the gait for each sector. What they gain is the count and owner check on every step, including the repeated steps whose records go unread today. The slow steering test also no longer needs the Count() - 1 index to find its own record.

I considered only adding the missing Clear() calls before the steps. That would fix the leak between tests, but the rule would still have to be remembered in each new test, and it would check nothing about the records themselves. I also leave the record's action unchecked against the gait on the held steps, because the only place that ties the two together today is the first walking step.

The 65-character test has two weaknesses of its own. It checks the owner at index 63 only, so two earlier records could change places unnoticed. It also has an expectation that compares cs[0]->RawMoveInput().z with itself whenever drained is above 0. With drained at 64, as an earlier line requires, that expectation cannot fail for any ordinary number.

In its place I check the owner at all 64 indices, and after the drain I expect forward input in each of the first 64 characters. For the dropped character I read the z input after the steps and expect the same value after the drain. I do not assume that this value is zero, because the property that matters is that the drain does not touch a character without a record. The positive input for cs[0] that the test already demands is now the first pass of the loop.

An overflow must not silence a character for good. A second test therefore lets 65 characters step, drains, and lets them step again in reverse order. Now cs[64] steps first and its record must stand at index 0, while cs[0] is the one too many. After the second drain cs[64] must have forward input, which shows that the list takes a full round again once it has been emptied.

Removal needs its own cases, because MotionRecordList::Remove() promises to keep the other records in order while the character is being destroyed. I use local lists with hand-made records for this, each numbered through its action. With owners in the order 0, 1, 0, 2, 0, 1 and actions 0 to 5, removing owner 0 must leave 1, 3, 5, removing owner 1 must leave 0, 2, 3, 4, and removing owner 2 must leave 0, 1, 2, 4, 5. Those three cases cover removal at the front, at the back and in the middle. Removing the same character again must change nothing.

Local lists also make the capacity rule direct to test. 64 calls to Append() must answer true, the next must answer false, and the 64 stored actions must still read 0 to 63. After Clear() the refused record must be accepted and stand at index 0. The shared list gets the combined case: 64 characters step, the record of cs[0] is removed, and the step of cs[64] then takes the freed place at the end, with cs[1] now at index 0.

One small test lets a player step in mode 11 and a pedestrian in mode 0 within the same tick. Both modes must leave one record each, in the order of the calls. The existing tests use one mode at a time, so a mode that appended twice or not at all could pass them.

These cases rest on what the list's interface states, namely its capacity, the answer of Append() and the order that Remove() keeps, and on the single record per step that the present tests already assume. I keep clear of the exact size of the move input and of the request's answers, since nothing in these tests fixes their values. The fixture's comment has to change as well, because emptying the list is no longer the duty of every test that steps.

@@ -19,10 +19,20 @@
 // chose: the action, the capsule, the idle or the gait. Request() goes straight to
 // RequestAction(), where -1 means refused; Tick() lets clips advance, and RunOut() repeats it
 // until the action ends. MoveStep() leaves its result in the velocity, the gait and a record in
-// the shared MotionRecordList. That list outlives a character and holds 64 records, so tests that
-// step empty it, and those that read a fixed index depend on finding it empty.
+// the shared MotionRecordList. That list outlives a character and holds 64 records, so the fixture
+// empties it before and after every test, and StepAndTake() takes a step's record off again. A
+// longer run of plain MoveStep() calls has to empty it itself.
 class CharacterTick : public FootWorld {
 protected:
+    void SetUp() override {
+        FootWorld::SetUp();
+        MotionRecordList::Shared().Clear();
+    }
+    // The list goes first: its records point at the characters of this world.
+    void TearDown() override {
+        MotionRecordList::Shared().Clear();
+        FootWorld::TearDown();
+    }
     // Ticks until the current action no longer runs; the ticks taken, or -1 past the bound.
     int RunOut(Character* c, int bound = 2000) {
         // The check comes before the tick, so an action that has already ended gives 0. One that
@@ -37,6 +47,37 @@
         EXPECT_FLOAT_EQ(c->CapsuleLength(), length) << what;
         EXPECT_FLOAT_EQ(c->CapsuleRadius(), radius) << what;
         EXPECT_FLOAT_EQ(c->CapsuleLift(), lift) << what;
+    }
+    // One motion step on an empty list: it must leave exactly one record, the character's own.
+    // Answers a copy of it and leaves the list empty for the next step.
+    static MotionRecord StepAndTake(Character* c, const Vec4& direction, int32_t mode = 0) {
+        MotionRecordList& list = MotionRecordList::Shared();
+        c->MoveStep(direction, mode, 0.0f);
+        EXPECT_EQ(list.Count(), 1);
+        const MotionRecord record = list.At(0);
+        EXPECT_EQ(record.owner, c);
+        list.Clear();
+        return record;
+    }
+    // A steering step straight ahead whose record stays on the shared list.
+    static void StepAhead(Character* c) { c->MoveStep(Vec4(0, 0, 1, 0), 0, 0.0f); }
+    // Pedestrians in a row along x, one unit apart.
+    std::vector<Character*> Crowd(int count) {
+        std::vector<Character*> cs;
+        for (int i = 0; i < count; ++i) cs.push_back(Pedestrian(Vec4(float(i), 1, 0, 1)));
+        return cs;
+    }
+    // A hand-made record; the tests number their records through the action.
+    static MotionRecord RecordOf(Character* owner, int32_t action) {
+        MotionRecord record;
+        record.owner = owner;
+        record.request.action = action;
+        return record;
+    }
+    static std::vector<int32_t> ActionsOf(const MotionRecordList& list) {
+        std::vector<int32_t> actions;
+        for (int32_t i = 0; i < list.Count(); ++i) actions.push_back(list.At(i).request.action);
+        return actions;
     }
     // Fills in the action and the turn and leaves the other fields of the request at their
     // defaults.
@@ -303,22 +344,20 @@
     const Vec4 ahead(0, 0, 1, 0);
     // From idle the walk is taken at once.
     c->SetMotionSpeed(1.0f);
-    c->MoveStep(ahead, 0, 0.0f);
+    const MotionRecord first = StepAndTake(c, ahead);
     EXPECT_EQ(c->Motion().gaitAction, 4u);
-    // Index 0 is this step's record because the list is empty when the test begins.
-    EXPECT_EQ(MotionRecordList::Shared().At(0).request.action, 4);
+    EXPECT_EQ(first.request.action, 4);
     // Running now: held at walking until the timer runs out.
     int changedAfter = -1;
     for (int t = 1; t <= 40 && changedAfter < 0; ++t) {
         // Set again before each step, since MoveStep() changes the speed itself and the gait
         // depends on it.
         c->SetMotionSpeed(3.0f);
-        c->MoveStep(ahead, 0, 0.0f);
+        StepAndTake(c, ahead);
         if (c->Motion().gaitAction == 6u) changedAfter = t;
     }
     // The walk survives 31 further steps at running speed, and the 32nd switches to action 6.
     EXPECT_EQ(changedAfter, 32);
-    MotionRecordList::Shared().Clear();
 }
 
 TEST_F(CharacterTick, SlowSteeringTurnsWithinFortyFiveDegreesOfTheFacing) {
@@ -330,7 +369,7 @@
                           Case{Vec4(0, 0, -2, 0), 1.0f}}) {
         Character* c = Pedestrian(Vec4(0, 1, 0, 1));
         c->SetAcceleration(100.0f);
-        c->MoveStep(k.direction, 0, 0.0f);
+        const MotionRecord r = StepAndTake(c, k.direction);
         const Vec4 v = c->Motion().velocity;
         // Turned to 45 degrees on the wanted side (straight back: the right), length kept.
         EXPECT_NEAR(v.x, k.sideSign * v.z, 1e-4f) << k.direction.x << " " << k.direction.z;
@@ -338,9 +377,7 @@
         // A wanted length of 2 gives a speed of 0.3, split into about 0.212 on each axis.
         EXPECT_NEAR(v.LengthXyz(), 0.15f * k.direction.LengthXyz(), 1e-4f);
         // The record turns towards the movement: positive towards the right.
-        const MotionRecord& r = MotionRecordList::Shared().At(MotionRecordList::Shared().Count() - 1);
         EXPECT_EQ(r.request.turn > 0.0f, k.sideSign > 0.0f);
-        MotionRecordList::Shared().Clear();
         Destroy(c);
     }
 }
@@ -362,36 +399,115 @@
         // gait, 3 the faster. The side comes from the move made between the two steps, so moving
         // back gives 5 or 7 although forward is wanted.
         const Vec4 d(0, 0, k.length, 0);
-        c->MoveStep(d, 11, 0.0f);
+        StepAndTake(c, d, 11);
         Vec4 p = c->GetPosition();
         p.AddXyzInPlace(k.move);
         // Displaces the character by hand after the first step, so that the second finds a
         // position change to sort into a sector.
         c->SetPosition(p);
-        c->MoveStep(d, 11, 0.0f);
+        StepAndTake(c, d, 11);
         EXPECT_EQ(c->Motion().gaitAction, uint32_t(k.gait)) << k.move.x << " " << k.move.z << " " << k.length;
-        MotionRecordList::Shared().Clear();
         Destroy(c);
     }
 }
 
 TEST_F(CharacterTick, TheSixtyFifthRecordOfATickIsDropped) {
-    std::vector<Character*> cs;
-    for (int i = 0; i < 65; ++i) cs.push_back(Pedestrian(Vec4(float(i), 1, 0, 1)));
-    for (Character* c : cs) c->MoveStep(Vec4(0, 0, 1, 0), 0, 0.0f);
+    const std::vector<Character*> cs = Crowd(65);
+    for (Character* c : cs) StepAhead(c);
     MotionRecordList& list = MotionRecordList::Shared();
     ASSERT_EQ(list.Count(), 64);
-    // Records are added in the order of the calls, so the last one kept belongs to the 64th
-    // character and the one dropped is that of cs[64].
-    EXPECT_EQ(list.At(63).owner, cs[63]);
+    // Records are added in the order of the calls, so the ones kept belong to the first 64
+    // characters and the one dropped is that of cs[64].
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(list.At(i).owner, cs[i]) << i;
+    const float droppedInput = cs[64]->RawMoveInput().z;
     // The behaviour manager stand-in drains them into the characters.
     charkit::KitBehaviourDrain drain;
     drain.Update();
     EXPECT_EQ(drain.drained, 64);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(cs[0]->RawMoveInput().z, drain.drained > 0 ? cs[0]->RawMoveInput().z : 0.0f);
-    // The first character's record reached it: the wanted +z arrives as forward move input.
-    EXPECT_GT(cs[0]->RawMoveInput().z, 0.0f);
+    // Each kept record reached its character: the wanted +z arrives as forward move input.
+    for (int i = 0; i < 64; ++i) EXPECT_GT(cs[i]->RawMoveInput().z, 0.0f) << i;
+    // The drain leaves the character without a record alone.
+    EXPECT_EQ(cs[64]->RawMoveInput().z, droppedInput);
+}
+
+TEST_F(CharacterTick, TheDroppedCharacterIsHeardInTheNextTick) {
+    const std::vector<Character*> cs = Crowd(65);
+    for (Character* c : cs) StepAhead(c);
+    charkit::KitBehaviourDrain firstTick;
+    firstTick.Update();
+    // The second tick steps them in reverse: cs[64], dropped before, comes first, and cs[0] is
+    // now the one too many.
+    for (int i = 64; i >= 0; --i) StepAhead(cs[i]);
+    MotionRecordList& list = MotionRecordList::Shared();
+    ASSERT_EQ(list.Count(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(list.At(i).owner, cs[64 - i]) << i;
+    charkit::KitBehaviourDrain secondTick;
+    secondTick.Update();
+    EXPECT_EQ(secondTick.drained, 64);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_GT(cs[64]->RawMoveInput().z, 0.0f);
+}
+
+TEST_F(CharacterTick, ARemovedRecordMakesRoomForTheNextStep) {
+    const std::vector<Character*> cs = Crowd(65);
+    for (int i = 0; i < 64; ++i) StepAhead(cs[i]);
+    MotionRecordList& list = MotionRecordList::Shared();
+    ASSERT_EQ(list.Count(), 64);
+    list.Remove(cs[0]);
+    ASSERT_EQ(list.Count(), 63);
+    // The others have moved up by one, and the late step takes the place at the end.
+    StepAhead(cs[64]);
+    ASSERT_EQ(list.Count(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(list.At(i).owner, cs[i + 1]) << i;
+}
+
+TEST_F(CharacterTick, BothMovementModesLeaveOneRecordEach) {
+    Character* player = Player(Vec4(0, 1, 0, 1));
+    Character* pedestrian = Pedestrian(Vec4(2, 1, 0, 1));
+    player->MoveStep(Vec4(0, 0, 1, 0), 11, 0.0f);
+    StepAhead(pedestrian);
+    const MotionRecordList& list = MotionRecordList::Shared();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).owner, player);
+    EXPECT_EQ(list.At(1).owner, pedestrian);
+}
+
+TEST_F(CharacterTick, AFullRecordListRefusesAndKeepsWhatItHolds) {
+    Character* c = Pedestrian(Vec4(0, 1, 0, 1));
+    MotionRecordList list;
+    for (int32_t i = 0; i < 64; ++i) ASSERT_TRUE(list.Append(RecordOf(c, i))) << i;
+    EXPECT_FALSE(list.Append(RecordOf(c, 64)));
+    ASSERT_EQ(list.Count(), 64);
+    // The refused record has overwritten none of the others.
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(list.At(i).request.action, i);
+    // Emptied, the list takes the same record, at the front.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Append(RecordOf(c, 64)));
+    EXPECT_EQ(ActionsOf(list), (std::vector<int32_t>{64}));
+}
+
+TEST_F(CharacterTick, RemovingACharacterKeepsTheOtherRecordsInOrder) {
+    const std::vector<Character*> cs = Crowd(3);
+    // The owner of each record; the record's action is its index here.
+    const int owners[] = {0, 1, 0, 2, 0, 1};
+    const struct {
+        int removed;
+        std::vector<int32_t> left;
+    } cases[] = {{0, {1, 3, 5}}, {1, {0, 2, 3, 4}}, {2, {0, 1, 2, 4, 5}}};
+    for (const auto& k : cases) {
+        MotionRecordList list;
+        int32_t action = 0;
+        for (int owner : owners) ASSERT_TRUE(list.Append(RecordOf(cs[owner], action++)));
+        list.Remove(cs[k.removed]);
+        EXPECT_EQ(ActionsOf(list), k.left) << k.removed;
+        // It has no records any more, so removing it again changes nothing.
+        list.Remove(cs[k.removed]);
+        EXPECT_EQ(ActionsOf(list), k.left) << k.removed;
+        for (Character* c : cs) list.Remove(c);
+        EXPECT_EQ(list.Count(), 0) << k.removed;
+    }
 }
 
 }  // namespace
